The steps test compares where folds end, but not how they get there, so a skipped or wrong intermediate value could go unnoticed for most inputs. For each of the test's inputs, check every fold's full list of values against its terms, because the JSON document shows that arithmetic to readers.

The checks in Steps.EndAtTheNumbersOfTheRecord call number() on a fold and compare the result with the record. number() returns only the last entry of values, so everything before that entry goes unchecked there. The folds of the year, the month, the day and the two days of a day reading have no number of their own in the record, so this kind of comparison probably passes them by altogether. The value lists exist for a document that shows the arithmetic, so a wrong intermediate value would be a visible error.

Take a surname whose letters are worth 2, 1, 4, 7 and 5. Its fold should hold 19, 10 and 1. If it held only 19 and 1, number() would still return 1 and the present comparison would pass. With the new check the expected list is 19, 10, 1, so the shorter list fails. A target day of 32767 should give 32767, 3283, 331, 34 and 7, and a mistake in any of these values now shows as well.

I could write out the expected lists for each input, but that means many literals for twelve folds per input, and they would hide the rule. Instead I derive the list from the fold's own terms: I add them up, then apply fold_once until fold_ends_at says to stop. Both functions are already declared in the numerology header, and static_asserts there pin their behaviour. list_of gives a vector of int, so a mismatch prints both lists in full, and tracing the terms shows which sum was being folded.

A fold without terms needs no special case, because its sum is 0 and the expected list is the single value 0. Master numbers follow the fold's own keep_master flag: 22 stays alone when the flag is set and continues to 4 when it is not. A flag that is wrong together with its values would therefore still agree with itself, so the existing comparisons with the record have to stay. std::accumulate needs the numeric header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -257,6 +258,20 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The values that a fold has to show, worked out from its terms: their sum, then one step after
+// another until the fold ends.
+std::vector<int> path_of(const Fold& fold)
+{
+    const auto terms = fold.term_list();
+    auto n = static_cast<std::int16_t>(std::accumulate(terms.begin(), terms.end(), 0));
+    std::vector<int> path{n};
+    while (!numerology::fold_ends_at(n, fold.keep_master)) {
+        n = numerology::fold_once(n);
+        path.push_back(n);
+    }
+    return path;
+}
+
 // Each fold ends at the number of the record it explains, for names up to the longest and
 // dates at the ends of their ranges; the arrays of a fold are never read past their counts.
 TEST(Steps, EndAtTheNumbersOfTheRecord)
@@ -292,6 +307,16 @@
         EXPECT_EQ(steps.name.consonant.number(), readings.name.consonant_number);
         EXPECT_EQ(steps.name.vowel.number(), readings.name.vowel_number);
         EXPECT_EQ(steps.day.number.number(), readings.day.number);
+        // The last value alone would not show a step that was skipped on the way to it.
+        const Fold* const folds[] = {
+            &steps.birth.year,  &steps.birth.month, &steps.birth.day,      &steps.birth.number,
+            &steps.name.surname, &steps.name.given, &steps.name.number,    &steps.name.consonant,
+            &steps.name.vowel,  &steps.day.birth_day, &steps.day.target_day, &steps.day.number,
+        };
+        for (const Fold* fold : folds) {
+            SCOPED_TRACE(::testing::PrintToString(list_of(fold->term_list())));
+            EXPECT_EQ(list_of(fold->value_list()), path_of(*fold));
+        }
         EXPECT_EQ(steps.name.surname.term_count, readings.name.surname.size);
         // Every letter of both names is either a consonant or a vowel, so the two term counts
         // together must give the number of letters.
